The settings-file fuzz target only exercises reading, writing and `set`. `IniFile` can also add a bare section, and `IniWriter` builds INI text from scratch, but no input here ever reaches either, so a fault in them goes unnoticed. Extend the target to cover both. An added section must be one header at the end, must not appear twice when a closed header already has that name in any case, and must not disturb the keys being checked. Text built by `IniWriter` from plain names must read back as written. The input layout and the existing checks must stay.

The target parses the first field as a settings file and applies up to eight section, key and value triples with `ini.set`. Around each call it compares lines and answers. That covers `set` well, but `set` is only one of two editing calls on `IniFile`. The other, `addSection`, is never called here, and neither is `IniWriter`, which produces the same INI format without going through `IniFile`. Both have rules that can be tested with the triples the target already has.

The contract for `addSection` is precise enough to check. It puts "[section]" at the end when no section of that name is there, and it refuses names that would not read back, leaving the text as it was. So the result is either the same lines as before or those lines plus exactly one header, spelled as the caller gave it. I compare the whole line vector against that expectation instead of only counting lines, because a count would miss a header that lands in the middle.

Two points in that contract are less firm, and I do not want to assert a guess. The first is the return value when the section already exists: probably true, but nothing I rely on says so. I therefore demand success only for a plain name that `hasSection` does not know. The second is a header without its closing bracket, which is read as a section but never written into. Whether `addSection` treats such a header as the section being there still has to be checked, so I accept both outcomes when `HasOpenHeader` finds one. With a closed header only, any growth is a fault.

I run `addSection` on a copy of the file, not on `ini` itself. If the section were added to `ini` first, the following `set` would always find its section, and the case where `set` creates a section together with its key would no longer be exercised. That would weaken a check that exists today. `IniFile` is a value type, so a copy per triple is simple, and with at most eight triples the cost is acceptable.

The copy is also useful after the section is in. When the section was unknown before, calling `set` on the original must create the header and the key line, while calling `set` on the copy only has to insert the key after the header. By the documented placement both end in the same text. Comparing the two texts links the two editing paths, which the separate checks on each of them would not do. I only compare when `set` accepted the triple, because a refused key leaves the copy with an extra header, and that difference is correct.

Take the text "[a]" followed by "k=1", and the triple B, k, 2. Today `set` turns this into the four lines "[a]", "k=1", "[B]", "k=2", the present checks pass, and `addSection` has no part in it. With the new checks, the copy first becomes "[a]", "k=1", "[B]". A further call with the lower-cased name "b" must leave it at those three lines. Then `set` on the copy must give the same four lines as `set` on the original. If `addSection` compared names with case, the call with "b" would append a fourth line and the target would trap.

Adding a header at the end puts no key under a different section, because nothing follows it. So every answer for the triples must be the same before and after, both from the edited object and from its text parsed again. The loop over the triples that fills `others` already collects such answers, and I need the same list three more times. It therefore moves into a helper, `Answers`, and the main loop uses the helper too.

`IniWriter` needs a different approach. It says that it writes sections and keys in order with CR LF line ends, but it promises no refusal of awkward names. Feeding it arbitrary bytes would report differences that are the caller's responsibility, such as a line end inside a key. I only hand it triples whose names are plain and whose value is plain or empty. That is the same condition the refusal branch of the main loop already spells out, so I give it a name, `PlainTriple`, and use it in both places without changing what it accepts.

For each such triple the check writes a section header and then the key, even when the same section was just written. This deliberately produces several sections of one name. The first match wins on reading, so the expected value for a key is that of the first triple with the same section and key, compared without case. With A, x, 1 followed by a, X, 2, both lookups must give "1". Today these two triples only go to `set`, where the second replaces the value with "2", so first-match reading of repeated sections is tested only when the file text itself happens to contain them.

The text from `IniWriter` must also survive `IniFile::parse` and `text()` unchanged, which pins the CR LF line ends. I do not assert the exact spelling of a key line, or whether a blank line separates sections, because neither is stated. When no triple is plain I return early, since there is then no built text worth checking.

The comparison of two triples without case is now needed in the writer check as well as at the end of the main loop, where `s` and `k` hold the lowered names. A small `SameKey` replaces those locals. It lowers both sides each time, which is slightly more work, but the condition that decides which keys must keep their answers is the same, and so is the trap behind it.

The input layout stays as it is, so existing inputs still mean the same and simply reach more code. What anyone running the target will notice is that an input may now trap because of `addSection` or `IniWriter`. Useful seeds are a closed header in another case, an open header alone, an open and a closed header of one name, a name containing "]", and two plain triples that differ only in case. The comment at the top should name the new properties, since it is where a reader learns what a trap can mean.

@@ -1,7 +1,9 @@
 // Settings-file reader and writer on arbitrary text and arbitrary names. The input is NUL-separated
 // fields: the file's text, then (section, key, value) triples that are set one after another.
 // Text read and written again means the same; a set either leaves the text alone or changes only
-// its own lines and reads back; names of plain letters and digits are always written.
+// its own lines and reads back; an added section is one header at the end, and none when a closed
+// header has that name already; what IniWriter builds from plain names reads back as written;
+// names of plain letters and digits are always written.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "zentor/ini_file.hpp"
 
 using zentor::IniFile;
+using zentor::IniWriter;
 
 namespace {
 
@@ -60,12 +63,82 @@
   std::string section, key, value;
 };
 
+bool PlainTriple(const Triple& t) {
+  return Plain(t.section) && Plain(t.key) && (t.value.empty() || Plain(t.value));
+}
+
+// The same key of the same section; names compare without case.
+bool SameKey(const Triple& a, const Triple& b) {
+  return zentor::ToLower(a.section) == zentor::ToLower(b.section) &&
+         zentor::ToLower(a.key) == zentor::ToLower(b.key);
+}
+
+// What the file answers for the key of each triple.
+std::vector<std::optional<std::string>> Answers(const IniFile& ini, const std::vector<Triple>& sets) {
+  std::vector<std::optional<std::string>> out;
+  for (const Triple& t : sets) out.push_back(ini.get(t.section, t.key));
+  return out;
+}
+
+// A copy of the file after addSection, checked against the file it came from.
+IniFile WithSection(const IniFile& ini, const std::string& section, const std::vector<Triple>& sets) {
+  const std::vector<std::string> before = Lines(ini.text());
+  const bool known = ini.hasSection(section);
+  IniFile grown = ini;
+  const bool ok = grown.addSection(section);
+  const std::vector<std::string> after = Lines(grown.text());
+  if (!ok) {
+    if (after != before) __builtin_trap();
+    if (!known && Plain(section)) __builtin_trap();
+    return grown;
+  }
+  if (after != before) {
+    // A closed header of that name is enough; an open one may or may not count as the section.
+    if (known && !HasOpenHeader(before, section)) __builtin_trap();
+    std::vector<std::string> want = before;
+    want.push_back("[" + section + "]");
+    if (after != want) __builtin_trap();
+  }
+  const IniFile reread = IniFile::parse(grown.text());
+  if (!grown.hasSection(section) || !reread.hasSection(section)) __builtin_trap();
+  const std::vector<std::optional<std::string>> answers = Answers(ini, sets);
+  if (Answers(grown, sets) != answers || Answers(reread, sets) != answers) __builtin_trap();
+  // The name is there now, so asking again in lower case adds nothing.
+  IniFile twice = grown;
+  twice.addSection(zentor::ToLower(section));
+  if (twice.text() != grown.text()) __builtin_trap();
+  return grown;
+}
+
+// IniWriter promises no refusal, so only plain triples go in. Each gets its own header, so a
+// section name can repeat; the first line of a key is the one that reads back.
+void CheckWriter(const std::vector<Triple>& sets) {
+  std::vector<Triple> put;
+  IniWriter writer;
+  for (const Triple& t : sets) {
+    if (!PlainTriple(t)) continue;
+    writer.section(t.section);
+    writer.put(t.key, t.value);
+    put.push_back(t);
+  }
+  if (put.empty()) return;
+  const IniFile ini = IniFile::parse(writer.text());
+  if (ini.text() != writer.text()) __builtin_trap();
+  for (const Triple& t : put) {
+    const auto first = std::find_if(put.begin(), put.end(), [&t](const Triple& o) { return SameKey(o, t); });
+    if (!ini.hasSection(t.section)) __builtin_trap();
+    if (ini.get(t.section, t.key) != first->value) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> f = Fields(data, size);
   std::vector<Triple> sets;
   for (size_t i = 1; i + 2 < f.size() && sets.size() < 8; i += 3) sets.push_back({f[i], f[i + 1], f[i + 2]});
+
+  CheckWriter(sets);
 
   IniFile ini = IniFile::parse(f[0]);
   // Read, written, read again: the same text and the same answers.
@@ -79,14 +152,15 @@
 
   for (const Triple& t : sets) {
     const std::vector<std::string> before = Lines(ini.text());
-    std::vector<std::optional<std::string>> others;
-    for (const Triple& o : sets) others.push_back(ini.get(o.section, o.key));
+    const std::vector<std::optional<std::string>> others = Answers(ini, sets);
+    const bool known = ini.hasSection(t.section);
+    IniFile grown = WithSection(ini, t.section, sets);
 
     const bool ok = ini.set(t.section, t.key, t.value);
     const std::vector<std::string> after = Lines(ini.text());
     if (!ok) {
       if (after != before) __builtin_trap();
-      if (Plain(t.section) && Plain(t.key) && (t.value.empty() || Plain(t.value))) __builtin_trap();
+      if (PlainTriple(t)) __builtin_trap();
       continue;
     }
     // Only the key's own line changed, or one line went in, or a new section with its key.
@@ -102,11 +176,12 @@
     if (reread.get(t.section, t.key) != ini.get(t.section, t.key)) __builtin_trap();
     if (!ini.hasSection(t.section)) __builtin_trap();
     if (!HasOpenHeader(before, t.section) && ini.get(t.section, t.key) != t.value) __builtin_trap();
+    // A new section with its key is the same text as the section added first and the key set then.
+    if (!known && (!grown.set(t.section, t.key, t.value) || grown.text() != ini.text())) __builtin_trap();
     // Every other key reads as before.
-    const std::string s = zentor::ToLower(t.section), k = zentor::ToLower(t.key);
     for (size_t i = 0; i < sets.size(); ++i) {
       const Triple& o = sets[i];
-      if (zentor::ToLower(o.section) == s && zentor::ToLower(o.key) == k) continue;
+      if (SameKey(o, t)) continue;
       if (ini.get(o.section, o.key) != others[i]) __builtin_trap();
     }
   }
